`RegKey`, the owner type in `registry/registry.h` that closes a key when its scope ends, has no coverage in the registry tests. A mistake in how it closes, replaces or opens a key would go unnoticed. The tests also manage handles by hand. A failed assertion can end the string round-trip tests with a key still open, and a test that plants a second key must close the first itself.

Please cover `RegKey`, check that `regCloseKey` really closes the key, and make the fixture and those string tests release their handles on every path. Every existing check should stay.

Two needs meet here. `registry.h` declares `RegKey`, which owns an open key and closes it in its destructor, and no test in this file exercises it. At the same time the tests manage raw `HKEY` variables by hand, which is exactly the work `RegKey` exists to take over. I want to cover the type and then use it in the places where closing by hand goes wrong.

The first weak spot is `makeKey`. It passes `&key_` straight to `RegCreateKeyExA`, so a second call overwrites a handle that may still be open. The fixture comment admits this and makes each caller responsible. As a result the loop over registry types ends every round with `RegCloseKey(key_)` and `key_ = nullptr`, plus a two-line comment explaining the null, and `AbsentValueFailsSilentlyAndKeepsTheOutput` repeats the same pair before it plants its key without values. If a new test forgets this, it leaks a handle and still passes.

The second weak spot is any test that holds its own handle while an `ASSERT` can still fail. `SetStringWritesRegSzWithItsTerminatingZero` opens `key`, loops over three texts with `ASSERT_EQ(regSetString(key, "Install Path", text), 1)`, and closes `key` only after the loop. `StringWrittenIsFoundAgain` has two `ASSERT_EQ` calls on `regSetString` between `regCreateKey` and the first `regCloseKey(&key)`. In gtest a failed `ASSERT` returns from the test body at once, so the close is skipped.

As an example, suppose `regSetString` returned 0 for the second text, `"C:\\Program Files\\Kestrel\\"`. With the present lines the body returns with `key` open, and `TearDown` knows only `key_`, so it deletes the tree while a handle to the base key is still held. With a `RegKey` as the owner, the same failure runs its destructor on the way out, before `TearDown` starts. The failure message is the same, but the delete finds no handle left behind by the test.

For the fixture I prefer a small `closeKey` member that closes `key_` when it is set and then nulls it. `makeKey` calls it first and `TearDown` calls it before the delete. I considered turning `key_` itself into a `RegKey`, but every enumeration and search test passes `key_` directly as an `HKEY`, so that would touch many calls without improving any check. It would also make the whole fixture depend on the type under test. With the plain Win32 call, a fault in `RegKey` shows up in its own tests.

The two string tests are a different case, since there the tests exercise the library's own handle functions anyway. In the first I keep the name `key` for the handle taken from the owner, so the `RegQueryValueExA` call and the checks inside the loop stay as they are. In the round-trip test I split the work into a `writer` in its own block and a `reader` after it. The block's end closes the first handle, which preserves the point that the values are read through a fresh one.

To test closing at all I need a way to ask whether a handle value still names an open key. `RegQueryInfoKeyA` with every output pointer null does that: it succeeds on a key opened with read access and fails once the handle is closed. I wrap it in `isOpenKey`. If the value has meanwhile been given to some object that is not a key, the call should still fail, so only a newly opened key could mislead it.

That exception shapes the tests. Windows and Wine may both hand out a freed handle value again at the next open, so asking about an old handle after another key has been opened proves nothing. Each negative check therefore has to come before any other key is opened. For the same reason I do not try to prove that `makeKey` closes its predecessor by comparing handle values, because the second key could simply have the first one's value.

The same helper sharpens `CloseClearsTheHandleAndAlwaysSucceeds`. At present it checks that `regCloseKey` returns 1 and that the variable becomes null, and both would hold for a function that nulls the variable without closing anything. If I remember the handle first and ask about it right after the close, that fault becomes visible. The second close on a null handle keeps its checks.

For `RegKey` the main property is that the destructor closes the key however it was filled. There are three ways: `regOpenKey` and `regCreateKey` through `out()`, and the member `open`. I run all three through one table and check that the handle is open inside the scope and closed after it. If the destructor did nothing, the present file would pass unchanged, whereas the new check would find `isOpenKey(handle)` still true and fail, naming the way of filling.

The opposite fault is closing too much. If code closes early with `regCloseKey(key.out())`, the owner must see null and leave the old value alone. I open another key after the early close, while the first owner is still alive, and check that it survives the first owner's end. Should the new key happen to receive the same handle value, a second close would hit it, and that is the damage the test is meant to catch.

The member `open` promises only the access asked for and no message on failure. With `KEY_READ`, `regFindString` reads `"before"` and `regSetString` must return 0. With `KEY_SET_VALUE`, `regSetString` must return 1 and `regFindString` must return 0, leaving the buffer at `"before"`. The reader then finds `"after"`, which shows that the permitted write arrived. If `open` asked for `KEY_ALL_ACCESS` instead, both refusals would turn into successes and fail.

Replacing a held key needs care, because the header describes `open` as meant for a `RegKey` that holds none yet. Its body nevertheless closes any held handle first and sets it to null before it tries the new key. I pin down what that code does in two tests. A successful reopen must read `"second"` where it first read `"first"`. A failed reopen must leave `get()` null with the old handle closed, and since nothing new has been opened at that point, the closed check is reliable there.

The comments have to follow. The fixture comment currently says that `makeKey` overwrites `key_` without closing it, which becomes false, so it should state the new rule and say when a test should use `RegKey`. The list of faults at the top of the file should mention owned keys as well. The enumeration, search and string checks keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Registry access against the real registry of the Wine prefix. Catches: a
 // root code mapped to the wrong predefined key, a handle left stale after a
-// failed open, open-failure and type log lines that differ by a byte, a
+// failed open, a key left open by the call or the owner that should close it,
+// an owned key opened with more access than was asked for, open-failure and
+// type log lines that differ by a byte, a
 // string written without its terminating zero, a name compared without
 // regard to case, a search that stops at (or skips) an unsupported value,
 // and a search that reads on past a value too large for its buffers.
@@ -24,9 +26,10 @@
 // The fixture gives each of its tests a scratch key below HKEY_CURRENT_USER and compares what the
 // registry functions do with what the plain Win32 calls report for the same key. A test either
 // works through handles of its own or has makeKey plant raw values of chosen types and sizes, then
-// hands key_ to the enumeration and search functions. makeKey overwrites key_ without closing it,
-// so a test that needs a second key must close the first one before calling it again. The process
-// id in the key name keeps runs at the same time apart.
+// hands key_ to the enumeration and search functions. makeKey closes the key of an earlier call
+// first, so a test may plant several keys one after the other and ends up holding the last one. A
+// handle of the test's own belongs in a RegKey wherever a failed ASSERT could end the test before
+// the handle is closed. The process id in the key name keeps runs at the same time apart.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +47,15 @@
     void TearDown() override {
         // The handle is closed before the delete, since a deleted key lingers until its last
         // handle is closed. This also runs after a failed assertion has ended the test early.
+        // A RegKey local to the test body has closed its key by now.
+        closeKey();
+        RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
+    }
+    // Closes key_ if it is open. The plain Win32 call keeps the fixture independent of regCloseKey
+    // and RegKey, so a fault in those shows up in their own tests and not in every test.
+    void closeKey() {
         if (key_) RegCloseKey(key_);
-        RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
+        key_ = nullptr;
     }
     // An empty sub names the test key itself, so no trailing backslash is added.
     std::string path(const std::string& sub) const { return sub.empty() ? base_ : base_ + "\\" + sub; }
@@ -59,8 +69,9 @@
     };
     // A failed ASSERT here returns from makeKey alone, and the calling test goes on. gtest allows
     // such an assertion only in a function that returns void, so the open key is handed back
-    // through key_.
+    // through key_. The key of an earlier call is closed first.
     void makeKey(const std::string& sub, const std::vector<RawValue>& values) {
+        closeKey();
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path(sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
@@ -100,6 +111,14 @@
 // that the function really writes the handle; starting from null would hide a function that leaves
 // it alone.
 HKEY staleHandle() { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x1234)); }
+
+// Whether the handle names an open key; the key must have been opened with read access. A closed
+// handle value may be given out again by the next open, so a test that expects false has to ask
+// before it opens another key.
+bool isOpenKey(HKEY key) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 // ---- Root codes ------------------------------------------------------------
 
@@ -224,10 +243,139 @@
 TEST_F(Registry, CloseClearsTheHandleAndAlwaysSucceeds) {
     HKEY key = nullptr;
     ASSERT_EQ(regOpenKey(&key, RegRootCurrentUser, base_.c_str()), 1);
+    // The null alone would also come from a function that forgets the handle without closing it, so
+    // the old value is kept and asked about.
+    const HKEY opened = key;
+    EXPECT_TRUE(isOpenKey(opened));
     EXPECT_EQ(regCloseKey(&key), 1);
+    EXPECT_FALSE(isOpenKey(opened));
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(regCloseKey(&key), 1);  // already closed
     EXPECT_EQ(key, nullptr);
+}
+
+// ---- Owned keys ------------------------------------------------------------
+
+TEST_F(Registry, OwnedKeyStartsEmptyAndHoldsWhatOutReceives) {
+    RegKey key;
+    EXPECT_EQ(key.get(), nullptr);
+    EXPECT_EQ(*key.out(), nullptr);
+    // The handle is written through out() and read through get(), so both must reach the same
+    // variable.
+    ASSERT_EQ(regOpenKey(key.out(), RegRootCurrentUser, base_.c_str()), 1);
+    EXPECT_NE(key.get(), nullptr);
+    EXPECT_EQ(key.get(), *key.out());
+    EXPECT_TRUE(isOpenKey(key.get()));
+}
+
+TEST_F(Registry, OwnedKeyIsClosedWhenItsScopeEnds) {
+    struct Way {
+        const char* name;
+        bool (*fill)(RegKey& key, const char* subKey);
+    };
+    // The three ways a RegKey comes to hold a key. The owner has to close it after each of them.
+    const Way ways[] = {
+        {"regOpenKey",
+         [](RegKey& key, const char* subKey) { return regOpenKey(key.out(), RegRootCurrentUser, subKey) == 1; }},
+        {"regCreateKey",
+         [](RegKey& key, const char* subKey) { return regCreateKey(key.out(), RegRootCurrentUser, subKey) == 1; }},
+        {"RegKey::open",
+         [](RegKey& key, const char* subKey) { return key.open(HKEY_CURRENT_USER, subKey, KEY_READ); }},
+    };
+    for (const Way& way : ways) {
+        HKEY handle = nullptr;
+        {
+            RegKey key;
+            ASSERT_TRUE(way.fill(key, base_.c_str())) << way.name;
+            handle = key.get();
+            ASSERT_NE(handle, nullptr) << way.name;
+            EXPECT_TRUE(isOpenKey(handle)) << way.name;
+        }
+        EXPECT_FALSE(isOpenKey(handle)) << way.name;
+    }
+}
+
+// A key closed early through out() leaves the owner empty. The other key is opened while the first
+// owner still lives and may well get the handle value just freed, so an owner that closed its old
+// value once more would close the other key.
+TEST_F(Registry, OwnedKeyClosedEarlyIsNotClosedAgain) {
+    RegKey other;
+    {
+        RegKey key;
+        ASSERT_EQ(regOpenKey(key.out(), RegRootCurrentUser, base_.c_str()), 1);
+        EXPECT_EQ(regCloseKey(key.out()), 1);
+        EXPECT_EQ(key.get(), nullptr);
+        ASSERT_EQ(regOpenKey(other.out(), RegRootCurrentUser, base_.c_str()), 1);
+    }
+    EXPECT_TRUE(isOpenKey(other.get()));
+}
+
+TEST_F(Registry, OwnedKeyOpensWithOnlyTheAccessAskedFor) {
+    makeKey("access", {{"v", REG_SZ, bytesOf("before")}});
+    const std::string sub = path("access");
+    char found[kRegStringSize] = {};
+
+    RegKey reader;
+    ASSERT_TRUE(reader.open(HKEY_CURRENT_USER, sub.c_str(), KEY_READ));
+    EXPECT_EQ(regFindString(reader.get(), "v", found), 1);
+    EXPECT_STREQ(found, "before");
+    EXPECT_EQ(regSetString(reader.get(), "v", "refused"), 0);
+
+    // The opposite case: this handle may write values but not read them. The failed search leaves
+    // the text of the first one in place.
+    RegKey writer;
+    ASSERT_TRUE(writer.open(HKEY_CURRENT_USER, sub.c_str(), KEY_SET_VALUE));
+    EXPECT_EQ(regSetString(writer.get(), "v", "after"), 1);
+    EXPECT_EQ(regFindString(writer.get(), "v", found), 0);
+    EXPECT_STREQ(found, "before");
+
+    // The permitted write arrived, and the refused one did not replace it.
+    EXPECT_EQ(regFindString(reader.get(), "v", found), 1);
+    EXPECT_STREQ(found, "after");
+}
+
+TEST_F(Registry, OwnedKeyOpensBelowAnOpenKeyAndReplacesTheOneItHolds) {
+    makeKey("one", {{"v", REG_SZ, bytesOf("first")}});
+    makeKey("two", {{"v", REG_SZ, bytesOf("second")}});
+    RegKey parent;
+    ASSERT_EQ(regOpenKey(parent.out(), RegRootCurrentUser, base_.c_str()), 1);
+    struct Case {
+        const char* sub;
+        const char* text;
+    };
+    const Case cases[] = {{"one", "first"}, {"two", "second"}};
+    // One owner serves both rounds, so the second open finds it holding the first key. Whether that
+    // key was closed cannot be asked here, since its handle value may name the second key now. The
+    // failed open in the next test shows it.
+    RegKey key;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(key.open(parent.get(), c.sub, KEY_READ)) << c.sub;
+        char found[kRegStringSize] = {};
+        EXPECT_EQ(regFindString(key.get(), "v", found), 1) << c.sub;
+        EXPECT_STREQ(found, c.text);
+    }
+    // The parent belongs to its own owner and stays open.
+    EXPECT_TRUE(isOpenKey(parent.get()));
+}
+
+TEST_F(Registry, OwnedKeyFailedOpenIsSilentAndLeavesItEmpty) {
+    makeKey("held", {});
+    RegKey parent;
+    ASSERT_EQ(regOpenKey(parent.out(), RegRootCurrentUser, base_.c_str()), 1);
+    LogCapture log;
+    RegKey key;
+    EXPECT_FALSE(key.open(parent.get(), "missing", KEY_READ));
+    EXPECT_EQ(key.get(), nullptr);
+    // With a key held, the failure closes that key too. Nothing has been opened since, so the old
+    // handle value cannot name another key.
+    ASSERT_TRUE(key.open(parent.get(), "held", KEY_READ));
+    const HKEY held = key.get();
+    EXPECT_TRUE(isOpenKey(held));
+    EXPECT_FALSE(key.open(parent.get(), "missing", KEY_READ));
+    EXPECT_FALSE(isOpenKey(held));
+    EXPECT_EQ(key.get(), nullptr);
+    // Unlike regOpenKey, the member function logs no open failure.
+    EXPECT_EQ(log.text(), "");
 }
 
 // ---- Strings ---------------------------------------------------------------
@@ -236,8 +384,10 @@
     // All three texts go to the same value name, so "x" replaces a path of 25 characters and must
     // leave a size of 2, with nothing of the longer text behind.
     const char* texts[] = {"", "C:\\Program Files\\Kestrel\\", "x"};
-    HKEY key = nullptr;
-    ASSERT_EQ(regOpenKey(&key, RegRootCurrentUser, base_.c_str()), 1);
+    // The assertions in the loop can end the test early, so the key has an owner.
+    RegKey owned;
+    ASSERT_EQ(regOpenKey(owned.out(), RegRootCurrentUser, base_.c_str()), 1);
+    const HKEY key = owned.get();
     for (const char* text : texts) {
         ASSERT_EQ(regSetString(key, "Install Path", text), 1);
         DWORD type = 0;
@@ -253,7 +403,6 @@
         EXPECT_EQ(data[size - 1], 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), text);
     }
-    regCloseKey(&key);
 }
 
 TEST_F(Registry, SetStringOnAClosedHandleFails) {
@@ -303,10 +452,6 @@
         EXPECT_EQ(length, data.size());
         EXPECT_EQ(memcmp(out, data.data(), data.size()), 0);
         EXPECT_EQ(log.text(), c.log) << c.type;
-        RegCloseKey(key_);
-        // makeKey is about to replace the handle, and the null keeps TearDown from closing it a
-        // second time if the next makeKey fails.
-        key_ = nullptr;
     }
 }
 
@@ -360,8 +505,6 @@
     EXPECT_EQ(regFindString(key_, "Install Path", found), 0);
     EXPECT_STREQ(found, "kept");
     EXPECT_EQ(log.text(), "");
-    RegCloseKey(key_);
-    key_ = nullptr;
     // A key without values fails at the first index, a different way out from running past values
     // that do not match.
     makeKey("empty", {});
@@ -452,22 +595,24 @@
 
 // Values as the directory dialog reads them after INSTALL wrote them.
 TEST_F(Registry, StringWrittenIsFoundAgain) {
-    HKEY key = nullptr;
-    ASSERT_EQ(regCreateKey(&key, RegRootCurrentUser, path("Kestrel\\Demo").c_str()), 1);
-    ASSERT_EQ(regSetString(key, "Install Path", "C:\\Program Files\\Demo\\"), 1);
-    ASSERT_EQ(regSetString(key, "Empty", ""), 1);
-    regCloseKey(&key);
-    // A fresh handle shows that the values are in the registry and do not depend on the handle
-    // that wrote them.
-    ASSERT_EQ(regOpenKey(&key, RegRootCurrentUser, path("Kestrel\\Demo").c_str()), 1);
+    const std::string sub = path("Kestrel\\Demo");
+    {
+        RegKey writer;
+        ASSERT_EQ(regCreateKey(writer.out(), RegRootCurrentUser, sub.c_str()), 1);
+        ASSERT_EQ(regSetString(writer.get(), "Install Path", "C:\\Program Files\\Demo\\"), 1);
+        ASSERT_EQ(regSetString(writer.get(), "Empty", ""), 1);
+    }
+    // The writer's handle is closed by now. A fresh one shows that the values are in the registry
+    // and do not depend on the handle that wrote them.
+    RegKey reader;
+    ASSERT_EQ(regOpenKey(reader.out(), RegRootCurrentUser, sub.c_str()), 1);
     char found[kRegStringSize] = "kept";
     // An empty value counts as found and replaces "kept" with an empty string, so the result tells
     // it apart from a missing value.
-    EXPECT_EQ(regFindString(key, "Empty", found), 1);
+    EXPECT_EQ(regFindString(reader.get(), "Empty", found), 1);
     EXPECT_STREQ(found, "");
-    EXPECT_EQ(regFindString(key, "Install Path", found), 1);
+    EXPECT_EQ(regFindString(reader.get(), "Install Path", found), 1);
     EXPECT_STREQ(found, "C:\\Program Files\\Demo\\");
-    regCloseKey(&key);
 }
 
 }  // namespace
